When a failure reaches the exception handlers as a system error, its error number is used only for refused connections thrown as `std::system_error`. A refused connection thrown as `boost::system::system_error`, and a timeout thrown as either type, is recognised only if the message contains a known English phrase. That wording depends on the platform and its language, so the same fault can come out as `UNKNOWN`. Please classify refused connections and timeouts by error number for both types, as `CONNECTION_REFUSED` and `MODBUS_TIMEOUT`, with the status a recognised failure gets. Other error numbers should still be classified by message.

`classify_exception` has one test that looks at an error number. It casts the failure to `std::system_error` and compares its code with `std::errc::connection_refused`. Whatever does not pass goes on to the text tests, the first of which searches the detail for "No response", "timed out" or "timeout". The number therefore settles one condition for one exception type, and everything else depends on wording.

The cause of the larger gap is the class hierarchy. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`, so the present cast returns null for it even when it carries a connection-refused number. The program's handlers are built on Boost.Asio, whose throwing calls use that Boost type, so such a failure can plausibly arrive here. Client code probably wraps many socket errors in the Modbus exception types first, but the handlers exist for what was not wrapped.

Take a `boost::system::system_error` whose code equals `boost::system::errc::connection_refused` and whose text is "No connection could be made because the target machine actively refused it". Today the cast fails, and the text contains none of the timeout phrases. It probably matches no later phrase either, because it says "refused" without the words "Connection refused", so the result should be `UNKNOWN`. With the number consulted for the Boost type, the result is `CONNECTION_REFUSED`, and the detail keeps the whole message.

Now take a `std::system_error` with `std::errc::timed_out` and a message in a language other than English. Today the cast succeeds but the comparison with `connection_refused` is false, so the timeout is recognised only if the translated text happens to contain "No response", "timed out" or "timeout". Testing the number gives `MODBUS_TIMEOUT` whatever the text says. Where the message is the usual "Connection timed out", the present text test already gives that code, so that case does not change.

I could instead add more phrases to the text tests, since the code already works that way. That would mean collecting the wording of each platform and language, and it would still miss some. The number already states the condition, and comparing it with a generic condition goes through the error category, so a platform's own number can match as well. The existing comment gives that reason for the refused case, and it holds equally for timeouts and for Boost's categories.

I put the number tests in a small helper, `code_from_system_error`, which returns an optional code. Each exception type gets its own branch because the standard library and Boost have separate error-code classes, and each is compared with its own library's conditions. A template over both would save a few lines but hide which conditions belong to which library. The helper needs the Boost header for `system_error`, and it sits with the other file-local helpers, so no declaration elsewhere has to change. The introductory comment also has to mention the error number, since it now names only the type and the message phrases.

An empty result from the helper means that the failure is no system error or that its number is neither of the two conditions, and the text tests then run as before. I do not want to map an unreachable host or a reset connection to `CONNECTION_REFUSED`, because that code would claim something that did not happen. The call stays where the present test is, after the Modbus types and before the phrases. One consequence is that a Boost error with a refused number and a prefix containing "timeout" becomes `CONNECTION_REFUSED`, which is already how the standard type behaves. A recognised code probably also changes the HTTP status from 500 to 502 in the generic handler, and that is wanted here.

A test should build both exception types with both conditions and give them messages without any known phrase. The Boost type needs a custom category for that, or a small derived class that overrides `what()`, because its usual message includes the category's own text. Each case should check the code and that the detail equals `what()`. A permission-denied number with a neutral message should still give `UNKNOWN`, and the same number with "No response" in the message should still give `MODBUS_TIMEOUT`, which shows that the text tests are still reached.

@@ -2,7 +2,8 @@
  * Turns exceptions into JSON error answers along two separate paths. http_error_response and
  * legacy_error_response look at the exception's type alone and give a route code, with the
  * caller's default for the rest. The two exception handlers use stable codes instead, taken from
- * the type first and from known phrases in the message when the type says nothing.
+ * the type first, then from the error number of a system error (the standard library's or
+ * Boost's), and from known phrases in the message when neither says anything.
  * register_exception_handlers attaches that second path to the application.
  */
 #include "errors/error_response.hpp"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <system_error>
+
+#include <boost/system/system_error.hpp>
 
 #include "http/application.hpp"
 
@@ -53,6 +56,25 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool lower_contains_timeout(std::string_view text) { return contains(http::to_lower(text), "timeout"); }
+
+// The stable code for the error number a system error carries; nothing when the failure is no
+// system error, or when its number means neither a refused connection nor a timeout.
+// Comparing with a generic condition goes through the error category, so a platform's own number
+// for that condition can match too.
+std::optional<std::string_view> code_from_system_error(const std::exception& failure) {
+    if (const auto* os = dynamic_cast<const std::system_error*>(&failure)) {
+        if (os->code() == std::errc::connection_refused) return CONNECTION_REFUSED;
+        if (os->code() == std::errc::timed_out) return MODBUS_TIMEOUT;
+        return std::nullopt;
+    }
+    // Boost.Asio throws Boost's own type, which is no kind of std::system_error: the test above
+    // does not find it, and its code is compared with Boost's conditions.
+    if (const auto* net = dynamic_cast<const boost::system::system_error*>(&failure)) {
+        if (net->code() == boost::system::errc::connection_refused) return CONNECTION_REFUSED;
+        if (net->code() == boost::system::errc::timed_out) return MODBUS_TIMEOUT;
+    }
+    return std::nullopt;
+}
 
 // An optional sign and decimal digits, nothing else.
 std::optional<long long> parse_decimal(std::string_view word) {
@@ -129,11 +151,10 @@
     if (dynamic_cast<const ModbusRtuConnectionError*>(&failure)) return result(CONNECTION_REFUSED);
     if (dynamic_cast<const ModbusRtuTimeoutError*>(&failure)) return result(MODBUS_TIMEOUT);
     if (dynamic_cast<const ModbusRtuExceptionError*>(&failure)) return result(MODBUS_EXCEPTION);
-    // Comparing with std::errc goes through the error category, so a platform's own number for a
-    // refused connection can match too.
-    if (const auto* os = dynamic_cast<const std::system_error*>(&failure);
-        os && os->code() == std::errc::connection_refused)
-        return result(CONNECTION_REFUSED);
+    // The error number goes before the phrases below: the wording of a system message depends on
+    // the platform and its language, the meaning of the number does not. Any other number leaves
+    // the decision to the phrases.
+    if (const auto code = code_from_system_error(failure)) return result(*code);
     // "timed out" needs its own test, since the lower-case search finds only the single word
     // "timeout".
     if (contains(detail, "No response") || contains(detail, "timed out") || lower_contains_timeout(detail))
